The first time a program calls one of our lock, condition or semaphore wrappers, the wrapper looks up the C library's function, even if that call comes from a watched thread with a Guard alive. Anything the look-up itself allocates, locks or asks of the system is then charged to the code under test, and a system call it makes fails. The result can depend on which test ran first. The counts for watched code should cover only what that code does, whether or not the function was used before. What each wrapper counts and returns should stay the same.

Each of the eight pthread and semaphore wrappers keeps the library's function in a function-local static called actual. That static is initialised by original the first time control reaches it, and the comment in pthread_mutex_lock says the same: the look-up is made on the first call only. This is cheap and correct for ordinary threads, but it leaves open which thread pays for the look-up.

That matters because of what a watched thread is. While a Guard lives, the offences of its thread are counted, and the kernel filter traps the thread's system calls so that they fail. If the first sem_post in the process happens inside a Guard, the symbol look-up runs there too. The dynamic loader has locks of its own, and dlsym or dlvsym may allocate, depending on the C library. The compiler's guard around a static local can also wait in the kernel if two threads arrive at once. None of that is done by the audio code, yet all of it would happen in its name.

Take an action that calls sem_post once, on a semaphore nobody waits for, as the first use in the process. With the present lines, the static runs original for "sem_post" and then note(locks) adds 1. Suppose the look-up allocates one block through our malloc: the difference in the counters is then 1 allocation and 1 lock. A second sem_post in the same process gives 0 allocations and 1 lock, because actual is already set. The same code therefore gets two different verdicts.

The wrong figure is also hard to trace. RealtimeTest.cpp takes offences() before and after runWatched, so an extra offence from the loader looks exactly like one from the code being tested. Running one test alone, or in a different order, could change the figure. A system call inside the look-up is worse than a wrong count, since it fails and the loader has to cope with that.

The cure is to have the look-ups finished before the watched thread exists. runWatched is the natural place: it already installs the SIGSYS handler there, ahead of std::thread, and a Guard is only meant for a watched thread. The statics inside the wrappers cannot be reached from runWatched, though. I therefore gather the eight pointers in one struct, Originals, and hand it out through a function, originals(). runWatched calls originals() once before it starts the thread, and each wrapper calls through the matching member.

I consider simply clearing the counting flag during a look-up, and reject it. It would hide extra allocations and locks, but the filter would still be in force, so a system call from the loader would still be trapped and would still fail. It would treat the symptom in the counters and leave the look-up on the one thread where it should not run.

Plain namespace-scope pointers look simpler still, but they are unsafe here. These wrappers serve every library in the process, and a library's constructor may take a mutex before this program's own globals have been initialised. The pointer would then be null and the call would crash. A static inside originals() keeps the present property that the first caller, however early, triggers the initialisation and finds a usable pointer.

Doing all eight look-ups together has one consequence worth checking. If dlsym called back into our pthread_mutex_lock, the initialisation would re-enter itself. The present code has the same exposure, because the first pthread_mutex_lock makes its look-up inside its own static, so the change relies on nothing new. Once the struct is filled, originals() only tests that the static is initialised and returns a reference, so it takes no lock and makes no system call on the watched thread.

The two condition functions need care when they move. They must still be looked up with newConditions, because a plain dlsym finds the older kind, so I keep that argument on both members and carry the explanation over to them. The other six keep the unversioned look-up. In every wrapper, note(locks) still runs once per call and the library's result is returned unchanged, so a lock counts as one offence just as before. With the new lines, the sem_post example gives 0 allocations and 1 lock on the first call as well as on the second.

A test should pin down the first use. On a watched thread, with a Guard around a single sem_post on a semaphore without waiters, the difference should be 0 allocations, 1 lock and 0 system calls, and the same for a pthread_cond_signal that nobody waits for. Such a test only exercises the problem if nothing in the process has used the function earlier, so it is best run on its own. Even then, a C library whose look-up happens to do nothing countable would pass it under the present lines too. The firmer guarantee is the order in runWatched, where the look-ups are complete before the thread begins.

@@ -50,6 +50,31 @@
 }
 
 constexpr const char* newConditions = "GLIBC_2.3.2";
+
+/// The C library's functions behind our locks, conditions and semaphores.
+struct Originals
+{
+    int (*mutexLock)(pthread_mutex_t*) = original<int(pthread_mutex_t*)>("pthread_mutex_lock");
+    int (*mutexTrylock)(pthread_mutex_t*) = original<int(pthread_mutex_t*)>("pthread_mutex_trylock");
+    // With newConditions the newer condition functions are reached and not the older ones that a
+    // plain dlsym finds.
+    int (*conditionSignal)(pthread_cond_t*) =
+        original<int(pthread_cond_t*)>("pthread_cond_signal", newConditions);
+    int (*conditionBroadcast)(pthread_cond_t*) =
+        original<int(pthread_cond_t*)>("pthread_cond_broadcast", newConditions);
+    int (*readLock)(pthread_rwlock_t*) = original<int(pthread_rwlock_t*)>("pthread_rwlock_rdlock");
+    int (*writeLock)(pthread_rwlock_t*) = original<int(pthread_rwlock_t*)>("pthread_rwlock_wrlock");
+    int (*semaphorePost)(sem_t*) = original<int(sem_t*)>("sem_post");
+    int (*semaphoreWait)(sem_t*) = original<int(sem_t*)>("sem_wait");
+};
+
+/// All are looked up on the first call and kept for later calls.
+const Originals& originals()
+{
+    // Not a global: a library's constructor may lock before this program's globals are set.
+    static const Originals found{};
+    return found;
+}
 
 /// The trapped call has not been made; it fails.
 void trap(int /*signal*/, siginfo_t* /*info*/, void* context)
@@ -99,6 +124,9 @@
     handler.sa_sigaction = trap;
     handler.sa_flags = SA_SIGINFO;
     sigaction(SIGSYS, &handler, nullptr);
+    // A look-up may itself allocate, lock or call the system. Made here, it is neither trapped nor
+    // counted as something the action did.
+    originals();
     std::thread(
         [&]
         {
@@ -183,62 +211,51 @@
 
     int pthread_mutex_lock(pthread_mutex_t* mutex)
     {
-        // The look-up is made on the first call only and kept for later calls.
-        static auto* const actual = original<int(pthread_mutex_t*)>("pthread_mutex_lock");
-        note(locks);
-        return actual(mutex);
+        note(locks);
+        return originals().mutexLock(mutex);
     }
 
     int pthread_mutex_trylock(pthread_mutex_t* mutex)
     {
-        static auto* const actual = original<int(pthread_mutex_t*)>("pthread_mutex_trylock");
-        note(locks);
-        return actual(mutex);
+        note(locks);
+        return originals().mutexTrylock(mutex);
     }
 
     int pthread_cond_signal(pthread_cond_t* condition)
     {
-        // With newConditions the newer condition functions are reached and not the older ones that
-        // a plain dlsym finds.
-        static auto* const actual = original<int(pthread_cond_t*)>("pthread_cond_signal", newConditions);
-        note(locks);
-        return actual(condition);
+        note(locks);
+        return originals().conditionSignal(condition);
     }
 
     int pthread_cond_broadcast(pthread_cond_t* condition)
     {
-        static auto* const actual = original<int(pthread_cond_t*)>("pthread_cond_broadcast", newConditions);
-        note(locks);
-        return actual(condition);
+        note(locks);
+        return originals().conditionBroadcast(condition);
     }
 
     int pthread_rwlock_rdlock(pthread_rwlock_t* lock)
     {
-        static auto* const actual = original<int(pthread_rwlock_t*)>("pthread_rwlock_rdlock");
-        note(locks);
-        return actual(lock);
+        note(locks);
+        return originals().readLock(lock);
     }
 
     int pthread_rwlock_wrlock(pthread_rwlock_t* lock)
     {
-        static auto* const actual = original<int(pthread_rwlock_t*)>("pthread_rwlock_wrlock");
-        note(locks);
-        return actual(lock);
+        note(locks);
+        return originals().writeLock(lock);
     }
 
     int sem_post(sem_t* semaphore)
     {
         // Semaphore posts and waits count under locks.
-        static auto* const actual = original<int(sem_t*)>("sem_post");
-        note(locks);
-        return actual(semaphore);
+        note(locks);
+        return originals().semaphorePost(semaphore);
     }
 
     int sem_wait(sem_t* semaphore)
     {
-        static auto* const actual = original<int(sem_t*)>("sem_wait");
-        note(locks);
-        return actual(semaphore);
+        note(locks);
+        return originals().semaphoreWait(semaphore);
     }
 }
 #pragma GCC visibility pop
